The back button on the side of a mouse does nothing today, although the engine already treats a phone's back key as Escape. Players with such a mouse should be able to go back with it: pressing and releasing it should act exactly like Escape on the keyboard, including for whoever captures key presses, and it should also work while the mouse is turning the view.

In `Devices::Handle`, the mouse button case returns at once for any button that is not `SDL_BUTTON_LEFT`. SDL reports the side back button as `SDL_BUTTON_X1`, so both its press and its release are discarded there. The engine has a clear meaning for "back": the phone's back key is Escape, and so are two pad buttons. The mouse is the device where that meaning is missing.

The button should enter through the same path as a keyboard key, so I treat it as a physical Escape. The player's bindings then apply to it as they do to the keyboard key. The key capture matters too. The controls screen uses it while rebinding, and a back press that skipped the capture would reach the game behind that screen. The keyboard case already has the right rule: a press is offered to `keyCapture_` only when the router does not hold the key yet, and a captured press goes no further. I move that rule into `PressKey`, which both cases call, so the two cannot drift apart. For the keyboard the order of checks stays the same.

The alternative is `GameKeyDown` and `GameKeyUp`, which the router offers to devices that press game keys themselves. Those count holders, so a release whose press was captured, or was already cleared by a loss of focus, would need extra state here to avoid an unmatched up. The keyboard path already sends `PhysicalUp` after a captured press, so the back button can do the same without new state. The cost is that keyboard Escape and the back button share one physical key: if both are held, the first release lets Escape go. For a key that is tapped, I accept that.

Position in the case matters. The `SDL_TOUCH_MOUSEID` test stays first, so emulated mouse events from touches still do nothing. The back button comes before the `mouseLook_` test, because that test exists for presses that need a point on screen, and Escape needs none. It also never calls `PointerDown` or `PointerUp`, so it creates no contact and the pointer capture is not asked about it, just as it is not asked about keyboard Escape. The right and middle buttons map to `Key::Unknown` and still return at the left-button test.

With an `SDL_BUTTON_X1` press, the present code compares it with `SDL_BUTTON_LEFT` and returns, so `Key::Escape` stays up. The new code maps it to `Key::Escape` and, with no capture set, calls `PhysicalDown(Key::Escape)`; the release calls `PhysicalUp(Key::Escape)`. An `SDL_BUTTON_RIGHT` press gives nothing before and after. A test should pin down the press and release with default bindings, the same pair with mouse look on, a capture that receives `Key::Escape` and keeps it from the game, and a right-button press that leaves Escape up.

@@ -18,6 +18,18 @@
 
 // Compares by size but keeps the sign, so 0.3 and -0.8 give -0.8; on a tie a wins.
 float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The mouse's back button is Escape, as the phone's back key is; no other button acts as a key.
+Key KeyFromMouseButton(Uint8 button) {
+  return button == SDL_BUTTON_X1 ? Key::Escape : Key::Unknown;
+}
+
+// Only a fresh press is offered to the capture; a key the router already holds is not. A captured
+// press never reaches the router.
+void PressKey(KeyRouter& keys, const Devices::KeyCapture& capture, Key key) {
+  if (capture && !keys.PhysicalHeld(key) && capture(key)) return;
+  keys.PhysicalDown(key);
+}
 
 // Gives -1, 0 or 1; holding both keys cancels to 0.
 float KeyAxis(const KeyRouter& keys, Key negative, Key positive) {
@@ -53,10 +65,7 @@
       if (e.key.repeat) return;
       const Key key = KeyFromSdl(e.key.keysym.sym);
       if (key == Key::Unknown) return;
-      // Only a fresh press is offered to the capture; a key the router already holds is not. A
-      // captured press never reaches the router.
-      if (keyCapture_ && !keys_.PhysicalHeld(key) && keyCapture_(key)) return;
-      keys_.PhysicalDown(key);
+      PressKey(keys_, keyCapture_, key);
       return;
     }
     case SDL_KEYUP:
@@ -77,7 +86,17 @@
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return;
+      // A button that acts as a key needs no place on screen, so it works during mouse look too.
+      const Key key = KeyFromMouseButton(e.button.button);
+      if (key != Key::Unknown) {
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+          PressKey(keys_, keyCapture_, key);
+        else
+          keys_.PhysicalUp(key);
+        return;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) return;
       // A held pointer sits nowhere on screen; a release still ends a press made before.
       if (mouseLook_ && e.type == SDL_MOUSEBUTTONDOWN) return;
       const Vec2 point = Vec2(float(e.button.x), float(e.button.y)) * scale_;
